The tests leave gaps in what counts as data. The property list's side beside plain text goes unchecked, a mode without a data format is tried only as xml, and is_data_kind is never held against the mode table. Cover these, so a wrong reader cannot slip through.

The check for a text beside a property list does not test what its comment says. The comment states that the property list is read as json and does not keep its own mode, but the property list is the right side of data_sides(json, SourceFormat::Text, SourceFormat::Plist), and the expectation looks only at first, which is the text. If data_sides returned json for the left side and plist for the right, the present line would still pass. Holding the result in a variable lets me check first and second against &json, and an ASSERT_TRUE before them stops the test cleanly if there is no result to dereference.

The refusal of modes that are not data modes rests on a single example, xml with YAML and JSON sides. I keep that line and add a walk over modes() with the same two kinds. They are both data kinds and they differ, so only the mode passed in can make the result empty. For xml the expectation is no value, and for json it is a value, because json has a data_format. Comparing has_value() with mode.data_format.has_value() covers both outcomes without a second list of names to maintain.

The loop that counts data rows already visits each row, yet it only adds up data_format. The header promises that is_data_kind is true for json, yaml, toml, ini and plist, which is the same fact seen from the detected kind. I therefore compare the two in that loop: the json row expects true on both sides and the csv row false on both. A separate list of kinds would also work, but it could fall out of step with the table, whereas this comparison follows it.

None of this needs a change outside the tests, since the expectations follow from the documented contracts of data_sides and is_data_kind. The new checks inside the loops print mode.name on failure, because a bare true against false from inside a loop would not say which row disagrees.

@@ -302,7 +302,11 @@
   // Counting the rows that have a data format catches a sixth data mode added to the table but not
   // to the list above.
   std::size_t data_rows = 0;
-  for (const Mode& mode : modes()) data_rows += mode.data_format ? 1 : 0;
+  for (const Mode& mode : modes()) {
+    data_rows += mode.data_format ? 1 : 0;
+    // A detected kind counts as data exactly when the row of that kind has a data format.
+    EXPECT_EQ(is_data_kind(mode.kind), mode.data_format.has_value()) << mode.name;
+  }
   EXPECT_EQ(data_rows, std::size(data_modes));
 }
 
@@ -321,8 +325,20 @@
   EXPECT_EQ(same->second, &json);
   // Text is not a data kind, so the property list is read as json as well and does not keep its
   // own mode.
-  EXPECT_EQ(data_sides(json, SourceFormat::Text, SourceFormat::Plist)->first, &json);
+  const auto beside_text = data_sides(json, SourceFormat::Text, SourceFormat::Plist);
+  ASSERT_TRUE(beside_text);
+  EXPECT_EQ(beside_text->first, &json);
+  EXPECT_EQ(beside_text->second, &json);
   EXPECT_FALSE(data_sides(*find_mode("xml"), SourceFormat::Yaml, SourceFormat::Json));
+}
+
+TEST(DataSides, AModeWithoutADataFormatGivesNone) {
+  // Both kinds are data kinds and they differ, so only the mode passed in can make the result
+  // empty.
+  for (const Mode& mode : modes()) {
+    const auto sides = data_sides(mode, SourceFormat::Yaml, SourceFormat::Json);
+    EXPECT_EQ(sides.has_value(), mode.data_format.has_value()) << mode.name;
+  }
 }
 
 }  // namespace
